In the report tests, the table of exact requests and the table of unchanged answers each declare the same four fields: command, arguments, method and path. Each of their rows then writes all four out, although the method and the path follow from the command and the cloud id. The part a row is really about, its body, sits at the end of a long line of repeated text. Please have the pairing of a command with its method and path stated once for both tables, with the same calls, expected values and row order as today, so that the rows are easy to read and extend.

Both tables describe a call in the same way. Each declares a local `Case` with `command`, `args`, `method`, `path` and `body`, and only the comment on `body` differs. Every row that calls `assessment_action` then repeats `"POST"` and `kAssessmentPath`, and every `project_report` row repeats `"GET"` and a report path. Twelve rows in total carry this text, seven in the first table and five in the second, and in none of them is the method or the path a free choice.

The cost is mostly in reading. A row such as the one with `padded` exists to show that an untrimmed reason is sent as it came, but `padded` sits in the middle of a line that otherwise matches its neighbours. The repetition also allows a row that pairs `project_report` with `kAssessmentPath` by mistake, and someone has to spot that by eye or work it out from a failing test.

I therefore put the four shared fields in one small aggregate, `CommandCall`, and add two functions that fill it, one per command. `report_call` takes the cloud id, with 42 as the default, and builds the path from it. `action_call` takes the assessment body and always uses cloud id 42 with `kAssessmentPath`, because every action row in both tables does so. Giving `action_call` an id parameter as well would add an option that no row uses.

Each `Case` then derives from `CommandCall` and adds only `body`. I prefer this to a `call` member, because the loops below the tables probably read `c.command`, `c.args`, `c.method` and `c.path` directly, and inherited members keep those names valid. An aggregate with a public base can still be initialised with braces, so a row becomes the call followed by its body. The body keeps its own declaration in each table because it means two different things: in the first table it is the request body that is expected, and in the second it is the answer that the portal gives. The comment that an empty body means none belongs to the first table alone and stays there.

Take the `padded` row. At present it spells out `"assessment_action"`, an argument object with `cloudId` 42 and `padded` as `body`, then `"POST"` and `kAssessmentPath`. With the new lines it reads `action_call(padded)`, which produces those same four values, and the expected text beneath it is untouched. `action_call` takes its parameter by value, so `padded`, `extra` and `plus` are copied into the arguments just as the present initialiser lists copy them.

The row with the largest cloud id needs more care, because its path is written out today as `projects/9223372036854775807/report`. `report_call(max)` builds the path with `std::to_string` on an `int64_t`, which gives exactly those nineteen digits without passing through a floating-point type. The expectation is therefore the same string as before. The fake portal matches exact paths, so the route scripted for this id should keep its digits as a literal, and I still have to check that it does. It then pins the number independently of the helper. For the default id the helper gives `kDesktop` followed by `projects/42/report`, which should be the value of `kReportPath`.

I considered a lookup from command name to method and path inside the loops. That would shorten the rows too, but it would hide the expectation in the checking code and add a branch on a string. I also considered a single `Case` type for both tables, but then its `body` would need a comment explaining two meanings.

No new test is needed, since the rows themselves are the checks. What has to hold is that the first table still has seven rows and the second still has five, in the same order, with each expected request body and each answer body unchanged. Row order does not affect the outcome in the second table, because each scripted answer replaces the previous one for the same route. The helpers can sit next to the functions that build request bodies, since they use only the path constants, `json` and the standard library.

@@ -50,6 +50,21 @@
 // action here, so tests also pass an unknown one such as "resend" to get a body that is refused.
 json plain_body(const char* action) {
   return {{"action", action}, {"week", "2026-W07"}, {"expectedRevision", 3}, {"actionId", "a1b2c3d4e5"}};
+}
+
+// One call of a command and the request it has to become. The method and the path follow from the
+// command and the cloud id, so the tables below name just the call and the body they are about.
+struct CommandCall {
+  const char* command;
+  json args;
+  const char* method;
+  std::string path;
+};
+CommandCall report_call(int64_t id = 42) {
+  return {"project_report", {{"cloudId", id}}, "GET", kDesktop + "projects/" + std::to_string(id) + "/report"};
+}
+CommandCall action_call(json body) {
+  return {"assessment_action", {{"cloudId", 42}, {"body", std::move(body)}}, "POST", kAssessmentPath};
 }
 
 // A report that waits for user `pm`: a draft the user may send, with a
@@ -152,29 +167,25 @@
   // not a tidied "07".
   plus["week"] = "2026-W+7";
   plus["expectedRevision"] = 0;
-  struct Case {
-    const char* command;
-    json args;
-    const char* method;
-    std::string path;
+  struct Case : CommandCall {
     std::string body;  // empty: none
   } cases[] = {
-      {"project_report", {{"cloudId", 42}}, "GET", kReportPath, ""},
-      {"project_report", {{"cloudId", max}}, "GET", kDesktop + "projects/9223372036854775807/report", ""},
-      {"assessment_action", {{"cloudId", 42}, {"body", send_body()}}, "POST", kAssessmentPath,
+      {report_call(), ""},
+      {report_call(max), ""},
+      {action_call(send_body()),
        R"({"action":"send","actionId":"a1b2c3d4e5","expectedRevision":3,"reason":"Dostawca się spóźnia",)"
        R"("status":"at_risk","week":"2026-W07"})"},
       // The body goes as it came: the reason untrimmed, the week as written,
       // nulls and keys of its own kept.
-      {"assessment_action", {{"cloudId", 42}, {"body", padded}}, "POST", kAssessmentPath,
+      {action_call(padded),
        R"({"action":"send","actionId":"a1b2c3d4e5","expectedRevision":3,"reason":"  Dostawca się spóźnia \n",)"
        R"("status":"at_risk","week":"2026-W07"})"},
-      {"assessment_action", {{"cloudId", 42}, {"body", plain_body("same")}}, "POST", kAssessmentPath,
+      {action_call(plain_body("same")),
        R"({"action":"same","actionId":"a1b2c3d4e5","expectedRevision":3,"week":"2026-W07"})"},
-      {"assessment_action", {{"cloudId", 42}, {"body", extra}}, "POST", kAssessmentPath,
+      {action_call(extra),
        R"({"action":"pause","actionId":"a1b2c3d4e5","client":{"v":2},"expectedRevision":3,"reason":null,)"
        R"("status":null,"week":"2026-W07"})"},
-      {"assessment_action", {{"cloudId", 42}, {"body", plus}}, "POST", kAssessmentPath,
+      {action_call(plus),
        R"({"action":"undo","actionId":"a1b2c3d4e5","expectedRevision":0,"week":"2026-W+7"})"},
   };
   for (const auto& c : cases) {
@@ -378,18 +389,14 @@
       R"("unchanged":false,"undoUntil":"2026-02-13T16:00:00+01:00"},)"
       R"("last":{"status":"at_risk","sentAt":"2026-02-11T09:30:00Z","week":"2026-W07","author":{"name":"Ada"},)"
       R"("reason":"Dostawca","unchanged":false},"big":18446744073709551615,"ratio":0.25})";
-  struct Case {
-    const char* command;
-    json args;
-    const char* method;
-    std::string path;
+  struct Case : CommandCall {
     std::string body;
   } cases[] = {
-      {"project_report", {{"cloudId", 42}}, "GET", kReportPath, report},
-      {"project_report", {{"cloudId", 42}}, "GET", kReportPath, R"({"week":"2026-W07","lead":{"pm":null}})"},
-      {"project_report", {{"cloudId", 42}}, "GET", kReportPath, "[1,\"two\",null]"},
-      {"assessment_action", {{"cloudId", 42}, {"body", send_body()}}, "POST", kAssessmentPath, sent},
-      {"assessment_action", {{"cloudId", 42}, {"body", plain_body("undo")}}, "POST", kAssessmentPath,
+      {report_call(), report},
+      {report_call(), R"({"week":"2026-W07","lead":{"pm":null}})"},
+      {report_call(), "[1,\"two\",null]"},
+      {action_call(send_body()), sent},
+      {action_call(plain_body("undo")),
        R"({"thisWeek":{"state":"draft","revision":5},"last":null})"},
   };
   for (const auto& c : cases) {
